The solver update benchmark measures a single layer of 500 outputs, so it cannot show how the extra passes of each rule behave once the parameters no longer fit in a cache. Its GPU rows also stop the clock without waiting for the device. I want both benchmarks to cover a small, the present and a large layer, and to report parameters handled per second of wall time, with device work finished and first-use allocation left out. Row names may change: they gain an `outputs` argument and the real-time suffix. Each row should also show its parameter count.

The net text in `Fixture` fixes `num_output: 500` over an input of 784 values, so every row measures the same layer. That layer has 784 x 500 = 392000 weights and 500 biases, or 392500 parameters. In `float` this is about 1.6 MB for each array. The benchmark exists to show the passes each rule adds over plain SGD, and the cost of a pass depends strongly on where its arrays live. One size gives one point on that curve.

The layer width therefore becomes a third benchmark argument, next to the solver type and the mode. I choose 10, 500 and 4000 outputs. With 10 outputs there are 7850 parameters and an array takes about 31 KB. With 4000 outputs there are 3140000 parameters and an array takes about 12.6 MB, while an update works on several such arrays at once. Keeping 500 in the middle leaves a row for the layer that is measured today.

Times alone are hard to compare across layers whose parameter counts differ by a factor of 400. Both benchmarks should report items processed, with one item per parameter and iteration. If a row with 10 outputs runs 1000 iterations, it reports 7850 x 1000 = 7850000 items divided by the elapsed time. Today the same loop reports no rate. I also put the parameter count in a counter, so that a reader does not have to work it out from the width.

A rate is only meaningful if the clock covers the work, and on the GPU it does not do so reliably now. The loop bodies call `f.RestoreGradients()` and `Updater::Apply(f.sgd)` and then go straight to the next iteration. The device routines run on the default stream, and launching a kernel normally returns before the kernel has finished. A GPU row can therefore measure launching, or a mixture of launching and waiting for a full queue. The mixture would differ between a layer of 10 outputs and one of 4000, which is exactly the comparison I want to make.

The fixture therefore gets a `Finish` method that calls `cudaDeviceSynchronize` in GPU mode and does nothing in CPU mode. It runs inside the timed loop after every pass. A single wait after the loop would be cheaper, but it would fall outside the timed region and leave the iteration estimate based on launches. The cost is that each GPU iteration now includes one synchronization. This weighs most on the smallest layer, but the copy-only row pays it as well, so the difference between the two benchmarks remains usable.

Rates are computed from CPU time by default. That is the wrong clock for a thread that waits for a device, and also for host routines that may use several threads. `UseRealTime` on both benchmarks makes the rate a wall-clock rate. It appends a suffix to the row names, but those names change anyway because of the new `outputs` argument. Anyone who filters or compares by full row name has to adapt once.

The first iteration is a separate problem. `SyncedMemory` allocates each copy on the first request and transfers it when the other side is stale. The gradients are filled on the host, so the first GPU pass pushes them to the device. Solver history is probably allocated at first use too. At 4000 outputs a run has fewer iterations, so this one-time cost would carry more weight there than at 10 outputs. I run the pass once, wait for it, and only then start the loop.

The untimed run of `BM_SolverUpdate` is a real update, so it changes the parameters and the history. That is harmless, because the benchmark checks no values and each iteration puts the same gradients back before updating. The measured updates simply start from the second one. The arithmetic of an update does not get cheaper or dearer because of that.

Warm-up, loop, wait and reporting are now the same for both benchmarks, so I put them in one `Measure` template that takes the pass as a callable. Writing them out twice would allow the two loops to drift apart, and the copy-only row is useful only as a baseline measured in the same way. A template parameter also keeps the callable free of the indirect call that `std::function` would add to each iteration.

The parameter count comes from the net: the fixture adds `p->count()` for every blob it creates a gradient for. The alternative is 785 times the number of outputs, but that formula would silently become wrong if the net text gained a layer or lost its bias. The sum is an `int64_t`, because it is multiplied by the iteration count. For the large layer, 3140000 times 1000 iterations already exceeds a 32-bit integer.

The widths live in one vector, `kOutputs`, which both registrations use, so the baseline always covers the same layers as the updates. It is defined above the `BENCHMARK` lines in the same source, so it is initialized before they read it. The copy-only benchmark moves from two `Args` calls to `ArgsProduct` with type 0 alone, which gives 1 x 2 x 3 = 6 rows. The update benchmark goes from 12 rows to 6 x 2 x 3 = 36. The large layer also makes setup slower, since its weights and gradients are filled with Gaussian values on the host.

A check should confirm that both benchmarks list the three widths in both modes, and that the `params` counter reads 7850, 392500 and 3140000. The copy-only and update rows of one width and mode must show the same counter. On a machine with a GPU, it is also worth checking that the time of the GPU rows grows between 500 and 4000 outputs, which would indicate that the wait takes effect. The head comment and the comment on `Fixture` have to describe the new argument, because the first of them still gives 784 x 500 as the only size.

@@ -1,11 +1,15 @@
 // One parameter update of each solver type on a net of one inner-product
-// layer (784 x 500 weights and 500 biases), beside a bare copy of the
-// gradients that every iteration also makes, so that the passes each rule
-// adds over plain SGD show.
+// layer (784 x outputs weights and as many biases as outputs), beside a bare
+// copy of the gradients that every iteration also makes, so that the passes
+// each rule adds over plain SGD show. The outputs are an argument, because a
+// further pass costs more once its arrays no longer fit in a cache. Every row
+// reports the parameters handled per second of wall time, which compares
+// across sizes.
 #include <benchmark/benchmark.h>
 
 #include <google/protobuf/text_format.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
                                  "rms_decay: 0.98",
                                  "momentum: 0.9 momentum2: 0.999"};
 
+// The outputs of the layer: 7850, 392500 and 3140000 parameters, or about
+// 31 KB, 1.6 MB and 12.6 MB for each array that a pass goes through.
+const std::vector<int64_t> kOutputs = {10, 500, 4000};
+
 // Opens the update of a solver of any registered type: a derived class may
 // name the protected virtual, and the call through the member pointer
 // dispatches to the solver's own type.
@@ -41,8 +49,9 @@
   }
 };
 
-// Solver type range(0) in the mode of range(1) (0 CPU, 1 GPU), with Gaussian
-// gradients kept aside; each iteration puts them back before the update.
+// Solver type range(0) in the mode of range(1) (0 CPU, 1 GPU) on a layer of
+// range(2) outputs, with Gaussian gradients kept aside; each iteration puts
+// them back before the update.
 struct Fixture {
   explicit Fixture(const benchmark::State& state) {
     Kessra::set_mode(state.range(1) == 0 ? Kessra::CPU : Kessra::GPU);
@@ -53,7 +62,9 @@
         " base_lr: 0.01 lr_policy: 'fixed' weight_decay: 0.0005 "
         "net_param { input: 'data' input_shape { dim: 1 dim: 784 } "
         "layer { name: 'ip' type: 'InnerProduct' bottom: 'data' top: 'ip' "
-        "inner_product_param { num_output: 500 "
+        "inner_product_param { num_output: " +
+        std::to_string(state.range(2)) +
+        " "
         "weight_filler { type: 'gaussian' } } } }";
     CHECK(google::protobuf::TextFormat::ParseFromString(text, &param));
     solver.reset(kessra::SolverRegistry<float>::CreateSolver(param));
@@ -64,6 +75,7 @@
     std::unique_ptr<kessra::Filler<float>> filler(
         kessra::GetFiller<float>(gaussian));
     for (Blob<float>* p : solver->net()->learnable_params()) {
+      param_count += p->count();
       gradients.emplace_back(new Blob<float>(p->shape()));
       filler->Fill(gradients.back().get());
     }
@@ -83,32 +95,56 @@
     }
   }
 
+  // Waits for the work launched on the device, which may still run when the
+  // calls that launched it have returned; host passes need no wait.
+  void Finish() {
+    if (Kessra::mode() == Kessra::GPU) {
+      CUDA_CHECK(cudaDeviceSynchronize());
+    }
+  }
+
   std::unique_ptr<kessra::Solver<float>> solver;
   kessra::SGDSolver<float>* sgd = nullptr;
   std::vector<std::unique_ptr<Blob<float>>> gradients;
+  // The elements of all learnable parameters together.
+  int64_t param_count = 0;
 };
+
+// Times `pass` to the end of its device work and reports the parameters it
+// handles per second. One untimed run comes first: it makes the allocations
+// and the transfers that only the first use of a buffer needs.
+template <typename Pass>
+void Measure(benchmark::State& state, Fixture* f, Pass pass) {
+  pass();
+  f->Finish();
+  for (auto _ : state) {
+    pass();
+    f->Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * f->param_count);
+  state.counters["params"] = static_cast<double>(f->param_count);
+}
 
 void BM_RestoreGradientsOnly(benchmark::State& state) {
   Fixture f(state);
-  for (auto _ : state) {
-    f.RestoreGradients();
-  }
+  Measure(state, &f, [&f] { f.RestoreGradients(); });
 }
 BENCHMARK(BM_RestoreGradientsOnly)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->ArgNames({"type", "gpu"});
+    ->ArgsProduct({{0}, {0, 1}, kOutputs})
+    ->ArgNames({"type", "gpu", "outputs"})
+    ->UseRealTime();
 
 void BM_SolverUpdate(benchmark::State& state) {
   Fixture f(state);
   state.SetLabel(kTypes[state.range(0)]);
-  for (auto _ : state) {
+  Measure(state, &f, [&f] {
     f.RestoreGradients();
     Updater::Apply(f.sgd);
-  }
+  });
 }
 BENCHMARK(BM_SolverUpdate)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
-    ->ArgNames({"type", "gpu"});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, kOutputs})
+    ->ArgNames({"type", "gpu", "outputs"})
+    ->UseRealTime();
 
 }  // namespace
